The WireGuard key tests check a private key against its public key by deriving one from the other. No test does with the keys what a tunnel does with them, which is an X25519 agreement between two parties. We want the host tests to show that two generated pairs reach the same 32-byte shared secret from both sides, across a number of fresh pairs, and that a third pair gets a different one. The keys in the channel answer should be shown to work the same way with a generated peer. This matters because the client depends on these keys to connect.

The tests judge a pair through publicKeyOf, which loads the raw private key into OpenSSL and reads the public key back out. A test then compares that result with the public key the generator returned. This is a good check of consistency, but it stops one step before the purpose of the keys. A WireGuard peer combines its own private key with the public key of the other side, and nothing in these tests performs that step.

The second limit is the number of pairs involved. The comparison at the end of the canonical Base64 test covers a single pair, and the channel test compares the single pair in its answer. The loop that makes 16 pairs collects their texts in sets to detect repeats. If the generator returned mismatched halves only some of the time, one comparison could easily miss it.

The property I want to pin down is that X25519 is symmetric. The private key of the first pair combined with the public key of the second must give the same 32 bytes as the private key of the second combined with the public key of the first. I do not need to know the secret in advance, so the test needs no stored key material and can work on fresh random pairs. In theory, agreement follows when both public keys match their private keys, so this does not replace the publicKeyOf comparison. It exercises the public key as an input to OpenSSL, whereas the present comparison only treats it as bytes to compare.

I considered simply repeating the publicKeyOf comparison in a loop. That would cover more pairs, but it would still never feed a generated public key into an operation. The generator probably derives its public key through the same library, so a different operation on the result says more than another run of the same derivation. I also prefer a separate test to extending the loop that looks for duplicates, because that loop is about fresh keys and its failure messages should keep that meaning.

The derivation needs an OpenSSL key object for the private side, and publicKeyOf already builds exactly that. I move the construction into loadPrivateKey, which returns a KeyHandle, an alias for the unique_ptr type in use today. publicKeyOf then calls it and keeps its check for a null key, so a private key of the wrong size still gives an empty result there. The calls to OpenSSL and their arguments stay the same.

The new helper, sharedSecretOf, takes raw bytes like publicKeyOf and follows the same error convention. It returns an empty array if either key cannot be loaded, if any derivation call does not return 1, or if the count written is not 32. The buffer has 32 bytes and length starts at 32, so OpenSSL is told the true size. The derivation context is held by a unique_ptr as well, so the early returns do not leak it.

That convention creates one trap. If both directions failed, two empty arrays would compare equal and the agreement would appear to hold. The tests therefore assert that the first secret has 32 bytes before comparing the second with it. For example, with a 31-byte private key loadPrivateKey gives null and sharedSecretOf returns an array of size 0, so the size assertion fails. The comparison with the third pair has the opposite trap, because an empty array differs from any real secret. Its size is asserted too.

The third pair guards against a secret that does not depend on the private key. If the helper or the keys somehow produced a constant 32-byte result, both directions would agree and the test would prove nothing. Combining the third private key with the second public key must give 32 bytes that differ from the secret of the first two. An accidental match between random keys is negligible, which is the same assumption the existing uniqueness checks rest on.

To see what the repetition gains, suppose a generator returned mismatched halves in one call out of four. A single comparison with publicKeyOf would pass with probability 0.75. The new test runs 16 rounds and checks both halves of two pairs in each round, which makes 32 pairs. All of them would be sound with probability 0.75 to the power of 32, which is about 0.0001. With a correct generator, each round gives two equal 32-byte arrays and a different third one.

The channel answer deserves its own agreement check, because the client stores the private key it receives from that answer and the host keeps nothing. The test already decodes the private text to 32 bytes and compares the derived public key with the decoded public text. I decode the public text once into publicBytes, keep that comparison, and then run the agreement between the answer and a separately generated peer. The check that a second answer differs from the first stays as it is.

The opening comment lists what is checked and names the helpers, so it has to mention the shared secret and sharedSecretOf. No new include is needed, since the derivation functions are declared in openssl/evp.h along with the raw key functions used today. I deliberately assert nothing about the individual bits of the private key, because the header promises only raw 32-byte keys in Base64.

@@ -1,9 +1,9 @@
 /*
  * Checks that the WireGuard key generator yields X25519 pairs as padded standard Base64 texts,
- * that repeated calls differ, and that the channel answer wraps the two texts in a map with two
- * entries. strictBase64 and publicKeyOf give the tests their own strict decoder and their own
- * OpenSSL derivation of the public key. The generator is therefore checked against code it does
- * not share.
+ * that two pairs agree on a shared secret, that repeated calls differ, and that the channel answer
+ * wraps the two texts in a map with two entries. strictBase64, publicKeyOf and sharedSecretOf give
+ * the tests their own strict decoder and their own OpenSSL derivations of the public key and the
+ * shared secret. The generator is therefore checked against code it does not share.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The X25519 public key of a raw private key, derived independently of the generator.
-QByteArray publicKeyOf(const QByteArray& privateKey) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The OpenSSL key of a raw X25519 private key, or null when OpenSSL refuses the bytes.
+KeyHandle loadPrivateKey(const QByteArray& privateKey) {
+    return KeyHandle(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                      reinterpret_cast<const unsigned char*>(privateKey.data()),
                                      static_cast<std::size_t>(privateKey.size())),
         &EVP_PKEY_free);
+}
+
+// The X25519 public key of a raw private key, derived independently of the generator.
+QByteArray publicKeyOf(const QByteArray& privateKey) {
+    const KeyHandle key = loadPrivateKey(privateKey);
     // A private key of the wrong size gives no key here, and the empty result can never equal a
     // 32-byte public key.
     if (!key) {
@@ -50,6 +57,32 @@
     return publicKey;
 }
 
+// The X25519 secret of a raw private key and a peer's raw public key, or an empty array when
+// either key is unusable or the derivation fails.
+QByteArray sharedSecretOf(const QByteArray& privateKey, const QByteArray& peerPublicKey) {
+    const KeyHandle key = loadPrivateKey(privateKey);
+    const KeyHandle peer(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(peerPublicKey.data()),
+                                    static_cast<std::size_t>(peerPublicKey.size())),
+        &EVP_PKEY_free);
+    if (!key || !peer) {
+        return {};
+    }
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+    QByteArray secret(32, '\0');
+    std::size_t length = 32;
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
+        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()),
+                        &length) != 1 ||
+        length != 32) {
+        return {};
+    }
+    return secret;
+}
+
 TEST(WireGuardKeys, EachPairIsAMatchingX25519PairInCanonicalBase64) {
     const WireGuardKeyPair pair = generateWireGuardKeyPair();
     // 32 bytes make 11 Base64 groups of 4 characters, the last ending in one '=' pad, so 44
@@ -65,6 +98,23 @@
     EXPECT_EQ(privateKey.toBase64().toStdString(), pair.privateKey);
     EXPECT_EQ(publicKey.toBase64().toStdString(), pair.publicKey);
     EXPECT_EQ(publicKeyOf(privateKey), publicKey);
+}
+
+TEST(WireGuardKeys, TwoPairsAgreeOnASecretThatAThirdDoesNotGet) {
+    for (int i = 0; i < 16; ++i) {
+        const WireGuardKeyPair first = generateWireGuardKeyPair();
+        const WireGuardKeyPair second = generateWireGuardKeyPair();
+        const WireGuardKeyPair third = generateWireGuardKeyPair();
+        const QByteArray secondPublic = strictBase64(second.publicKey);
+        const QByteArray secret = sharedSecretOf(strictBase64(first.privateKey), secondPublic);
+        // A failed derivation is empty, so the sizes are checked before the contents.
+        ASSERT_EQ(secret.size(), 32);
+        EXPECT_EQ(sharedSecretOf(strictBase64(second.privateKey), strictBase64(first.publicKey)),
+                  secret);
+        const QByteArray other = sharedSecretOf(strictBase64(third.privateKey), secondPublic);
+        ASSERT_EQ(other.size(), 32);
+        EXPECT_NE(other, secret);
+    }
 }
 
 TEST(WireGuardKeys, EveryCallMakesANewPair) {
@@ -89,7 +139,13 @@
     ASSERT_TRUE(publicKey && publicKey->isString());
     const QByteArray privateBytes = strictBase64(privateKey->toString().toStdString());
     ASSERT_EQ(privateBytes.size(), 32);
-    EXPECT_EQ(publicKeyOf(privateBytes), strictBase64(publicKey->toString().toStdString()));
+    const QByteArray publicBytes = strictBase64(publicKey->toString().toStdString());
+    EXPECT_EQ(publicKeyOf(privateBytes), publicBytes);
+    // The keys of the answer must also reach a common secret with a separately generated peer.
+    const WireGuardKeyPair peer = generateWireGuardKeyPair();
+    const QByteArray secret = sharedSecretOf(privateBytes, strictBase64(peer.publicKey));
+    ASSERT_EQ(secret.size(), 32);
+    EXPECT_EQ(sharedSecretOf(strictBase64(peer.privateKey), publicBytes), secret);
     // A second call must give a different map, because its keys are fresh.
     EXPECT_NE(generateWireGuardKey(), answer);
 }
